The message box tests check recorders and the headless stderr output separately, and nothing covers the hand-over between them. With the dummy video driver set, a box shown while a recorder is alive should leave stderr empty, and stderr should get boxes again once the last recorder is gone. Swapping the catcher by hand should also be covered, including which catcher it returns. In addition, the existing recorder test depends on the machine's display: a box that missed the recorder could open a real window and hold up the run. It should fail instead.

The opening comment names two destinations for a box: the innermost live recorder, or stderr when there is no display. The recorder test and the stderr test each exercise one of them. The stderr test sets `SDL_VIDEODRIVER` to `dummy` and has no recorder in its own code, while the recorder test begins by creating `outer` and never looks at stderr. The rule that a recorder takes precedence over stderr is therefore stated but not checked.

That rule matters because the header of the message box code promises that an installed catcher takes every box instead. If `ShowMessageBox` both recorded a box and printed it, the checks on recorded boxes would still pass. Likewise, if a destroyed recorder left something wrong behind, the existing stderr test would notice only if it happened to run later in the same process. I want one case that walks through the whole sequence.

The recorder test has a second weakness. Its first box, with the caption `Caption`, is shown without any control over the environment. On a desktop with a window system, a box that failed to reach `outer` would become an SDL box, and the header says the call returns only when the player has closed it. The test would then wait for a click instead of failing. Setting the dummy driver before `outer` is created turns that failure into printed text and a wrong count.

`ScopedEnv` already does what is needed for this, so I reuse it and declare it ahead of the recorder. Locals are destroyed in reverse order, so the recorder goes first and the variable is put back afterwards. The opening comment says that only the display tests steer the choice through environment variables, which stops being true, so I reword it and give the reason for the dummy driver there.

The new checks need the captured stderr of a single box many times over. The stderr test already spells out capture, show and fetch in two places, and repeating those three calls at each new check would bury the expectations. A small helper, `StderrOf`, takes caption, text and icon and returns what was printed. Both existing places can use it with the same inputs and the same expected strings, so no check there gets weaker. It also ends the capture before any assertion runs, so a failing `ASSERT_EQ` cannot leave stderr redirected.

The main new case runs under the dummy driver and starts with no recorder of its own. Showing `before` with the text `x` and the error icon must print `[error] before\nx\n`. This first step proves that the box really would go to stderr, so the later empty results mean something. Without it, an empty string could also come from a capture that catches nothing.

With `outer` alive, the text `a\r\nb` must give an empty string on stderr, and the recorded text must still be `a\r\nb`. After `outer` is gone, the same text under the caption `after` must print `[error] after\na\nb\n`. Using one text on both sides shows that only the stderr path turns CR LF into a plain line end, while the recorder keeps the text exactly as given. The present lines never put the same text with a CR LF in it through both paths.

The nested step is where a mistake in restoring would show. When `inner` ends, the next box must go back to `outer` and not to stderr, so I check both that stderr is empty and that `outer` holds two boxes, the second with the caption `outer again`. If the destructor of `inner` installed `nullptr` instead of the previous catcher, that box would be printed and both checks would fail.

The recorder depends on `SetMessageBoxCatcher` returning the catcher it replaces, and the header also says that `nullptr` puts the screen back. A separate short case calls the function directly while a recorder is alive. Passing `nullptr` must return the recorder, and a box shown then must print `[error] c\nt\n` and leave the recorder empty. Reinstalling the recorder must return `nullptr`, and the next box must be recorded with nothing printed. I keep this apart from the nesting case so that a failure points at the function or at the scoping.

I leave out two things on purpose. I do not test a recorder with a real display available, because a failure there would open the very window I want to avoid. I also do not assert a stderr label for the warning icon: the stderr checks I am touching only establish `[error]` and `[message]`, and the warning box in the new case goes to a recorder, so its expected output is empty whatever the label is.

@@ -1,8 +1,9 @@
 /*
  * Checks where a message box goes: into the innermost live recorder, or to stderr as plain text
- * when there is no display to show it on. The display tests steer that choice through environment
+ * when there is no display to show it on. The tests steer that choice through environment
  * variables, which ScopedEnv sets and puts back, so its objects have to be locals that end with
- * the case they serve.
+ * the case they serve. Every test that shows a box sets the dummy driver first, so that a box
+ * the recorder misses is printed instead of waiting in a window for someone to close it.
  */
 #include "platform/message_box.h"
 #include "tests/support/fake_message_box.h"
@@ -46,7 +47,15 @@
   std::optional<std::string> old_;
 };
 
+// Shows the box and returns what that wrote to stderr: "" when a recorder took it.
+std::string StderrOf(const char* caption, const char* text, MessageBoxIcon icon) {
+  testing::internal::CaptureStderr();
+  platform::ShowMessageBox(caption, text, icon);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(MessageBox, RecorderTakesEveryBoxExactlyAndNests) {
+  ScopedEnv d("SDL_VIDEODRIVER", "dummy");
   platform::ScopedMessageBoxRecorder outer;
   platform::ShowMessageBox("Caption", "line 1\r\nline 2", MessageBoxIcon::kError);
   {
@@ -62,6 +71,38 @@
   EXPECT_EQ(outer.boxes()[0].text, "line 1\r\nline 2");
   EXPECT_EQ(outer.boxes()[0].icon, MessageBoxIcon::kError);
   EXPECT_EQ(outer.boxes()[1].icon, MessageBoxIcon::kNone);
+}
+
+TEST(MessageBox, RecorderKeepsBoxesOffStderrAndGivesThemBack) {
+  ScopedEnv d("SDL_VIDEODRIVER", "dummy");
+  // Shows that the boxes below would be printed if no recorder took them.
+  EXPECT_EQ(StderrOf("before", "x", MessageBoxIcon::kError), "[error] before\nx\n");
+  {
+    platform::ScopedMessageBoxRecorder outer;
+    EXPECT_EQ(StderrOf("outer", "a\r\nb", MessageBoxIcon::kError), "");
+    {
+      platform::ScopedMessageBoxRecorder inner;
+      EXPECT_EQ(StderrOf("inner", "x", MessageBoxIcon::kWarning), "");
+      EXPECT_EQ(inner.boxes().size(), 1u);
+    }
+    // The end of inner hands over to outer, not to stderr.
+    EXPECT_EQ(StderrOf("outer again", "y", MessageBoxIcon::kNone), "");
+    ASSERT_EQ(outer.boxes().size(), 2u);
+    EXPECT_EQ(outer.boxes()[0].text, "a\r\nb");
+    EXPECT_EQ(outer.boxes()[1].caption, "outer again");
+  }
+  EXPECT_EQ(StderrOf("after", "a\r\nb", MessageBoxIcon::kError), "[error] after\na\nb\n");
+}
+
+TEST(MessageBox, SettingACatcherReturnsTheOneItReplaces) {
+  ScopedEnv d("SDL_VIDEODRIVER", "dummy");
+  platform::ScopedMessageBoxRecorder recorder;
+  EXPECT_EQ(platform::SetMessageBoxCatcher(nullptr), &recorder);
+  EXPECT_EQ(StderrOf("c", "t", MessageBoxIcon::kError), "[error] c\nt\n");
+  EXPECT_TRUE(recorder.boxes().empty());
+  EXPECT_EQ(platform::SetMessageBoxCatcher(&recorder), nullptr);
+  EXPECT_EQ(StderrOf("c", "t", MessageBoxIcon::kError), "");
+  EXPECT_EQ(recorder.boxes().size(), 1u);
 }
 
 TEST(MessageBox, HeadlessDecision) {
@@ -91,17 +132,13 @@
 
 TEST(MessageBox, HeadlessBoxGoesToStderrWithPlainLineEnds) {
   ScopedEnv d("SDL_VIDEODRIVER", "dummy");
-  testing::internal::CaptureStderr();
-  platform::ShowMessageBox("Client file check", "Missing:\r\n\r\nFile: a\r\nend", MessageBoxIcon::kError);
-  std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "[error] Client file check\nMissing:\n\nFile: a\nend\n");
+  EXPECT_EQ(StderrOf("Client file check", "Missing:\r\n\r\nFile: a\r\nend", MessageBoxIcon::kError),
+            "[error] Client file check\nMissing:\n\nFile: a\nend\n");
   // One line end of its own after the text, none added to one it has.
   const std::pair<const char*, const char*> ends[] = {
       {"", "[message] c\n\n"}, {"t\r\n", "[message] c\nt\n"}, {"t\n\n", "[message] c\nt\n\n"}};
   for (const auto& [text, want] : ends) {
-    testing::internal::CaptureStderr();
-    platform::ShowMessageBox("c", text, MessageBoxIcon::kNone);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), want) << text;
+    EXPECT_EQ(StderrOf("c", text, MessageBoxIcon::kNone), want) << text;
   }
 }
 
